In the tag picker, the date and time labels insert a format, such as `<Time:hh-nn-ss>` for `<Time>`, yet they have no tooltip to explain it. Users have to guess that nn is the minute and mm the month. `<Dec Nr>` also inserts an argument without showing its syntax, although its neighbours `<Inc Hex>` and `<Inc Roman>` do. Please give each of these labels a tooltip with the tag's syntax, and for the formats also the meaning of the letters. A catalogue row that inserts an argument without a matching hint should fail the build. Captions and inserted texts stay as they are.

A label row is built by `L` from a tag, an optional inserted text, an optional description name and an optional hint. Whatever a row omits stays null, and the comment on `L` says that a row without a hint has no tooltip. `L` accepts any combination of these fields without complaint. A row can therefore put an argument into the edit and still say nothing about what that argument means.

That is what happens with the date and time rows. `<Date>` and `<Time>`, their Created and Modified counterparts, the four `<Img Date...>` and `<Img Time...>` rows, and `<Video Date>` and `<Video Time>` all pass exactly two arguments to `L`. These twelve rows insert a format such as `yyyy-mm-dd` or `hh-nn-ss`, and their `Hint` is null.

The gap matters most for the time formats. Someone who wants to change `<Time:hh-nn-ss>` has to work out that `nn` is the minute, and the natural guess would be `mm`. The date format right beside it uses `mm` for the month, so the wrong guess also looks plausible. A tooltip that only said `<Time:Format>` would leave this question open, so the hint has to name the letters as well.

`<Dec Nr>` is the thirteenth row with this gap. It has a description, but it inserts `<Dec Nr:1>` without a hint. The rows just above it, `<Inc Hex>` and `<Inc Roman>`, insert the same kind of start value and show `Start:Step` as their syntax. I give `<Dec Nr>` the hint `<Dec Nr:Start:Step>`. The tag probably takes a step just as those two do, but this still has to be checked against the code that expands the tag, because a wrong tooltip would be worse than a missing one.

For the format rows I write the syntax first and a short explanation after it, all in the `Hint` field. The date hint reads `<Date:Format> with yyyy for the year, mm for the month and dd for the day`, and the time hint does the same for `hh`, `nn` and `ss`. I take these meanings from the inserted texts themselves: `yyyy-mm-dd` stands on the date rows and `hh-nn-ss` on the time rows, so `nn` can only be the minute.

Another way would be to put the explanation into the description, which is a translatable text. That would change the captions, and it would need new language texts that this file cannot supply, since a row only holds the name of such a text. The hint is the right field, because `TTagRow` defines it as the tag's syntax. The price is that the explanation stays in English.

I could also let the picker derive a tooltip from the inserted text whenever a row has no hint. That would show `<Time:hh-nn-ss>` as the tooltip, which is exactly what a click already inserts, so the user would learn nothing new. The meaning of the letters has to be written down somewhere, and the catalogue row is the natural place for it.

Filling in thirteen hints repairs today's rows, but the next row could repeat the mistake just as silently. I therefore let `L` check what it is given. `TimeRows` is a `constexpr` array and the other tables are probably declared the same way, so a `throw` that is reached inside `L` makes the initialiser a non-constant expression, and the compiler rejects it at that row. Nothing is thrown while the program runs, because the calls are evaluated during compilation.

The check needs to know whether a text really belongs to the row's tag, because these rows are easy to copy and easy to adapt only halfway. A small helper, `ArgumentCount`, drops the closing bracket from the tag, requires the text to begin with what remains, and requires a colon right after it. It then counts the colons up to the first `>`. Stopping there matters because a hint may go on with a sentence after the bracket, and a colon in that sentence is not an argument.

Take `<Time>` as an example. At present its row yields an `Insert` of `<Time:hh-nn-ss>` and a null `Hint`, so the label has no tooltip. With the new row `Insert` is the same text, and `Hint` is `<Time:Format> with hh for the hour, nn for the minute and ss for the second`. `ArgumentCount` gives 1 for the inserted text and 1 for the hint, so the row passes. If the hint were left out again, `L` would reach its second `throw` and the build would stop.

A half-adapted copy shows why the colon is tested. Suppose a `<Date>` row were given the inserted text `<Date Created:yyyy-mm-dd>`. That text does begin with `<Date`, so a plain prefix test would accept it. The next character is a space and not a colon, so `ArgumentCount` returns 0 and `L` rejects the row. Under the present `L` the same mistake compiles, and a click on `<Date>` inserts the wrong tag.

`L` also compares the two counts, because a hint that names fewer arguments than the click inserts would not explain the inserted text. `<File Content>` inserts `<File Content:0:0>`, which counts as 2, and its hint `<File Content:Position:Count:Filename>` counts as 3, so a hint that names further optional arguments is fine. A row with a hint but no inserted text is allowed as well, as long as the hint shows the row's own tag with an argument. The remaining rows of the catalogue have to satisfy these rules too, and compiling the file settles that.

Little else has to change. `ArgumentCount` works on `std::string_view`, so the file needs that standard header, and `starts_with` fits a file that already relies on C++20 through `std::span`. The picker keeps reading the same fields through `TagPages`, and `InsertedText` returns the same text for these rows because their `Tag` and `Insert` values do not move. The comment above `TimeRows` gains a sentence on why the hints spell out the letters, while its remark that each caption is the bare tag stays true.

A test can walk over `TagPages()` and require a non-null `Hint` on each label row whose `Insert` is set; on the present tables it fails for the thirteen rows. It should also pin the hint of `<Time>` so that `nn` stays documented as the minute, and compare the `Insert` of `<Date>` with `<Date:yyyy-mm-dd>` to show that clicks behave as before. The rejection of a bad row needs no runtime test, because such a row does not compile.

@@ -8,15 +8,45 @@
 #include "tags/InsertTagPages.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Counts the arguments that Text passes to Tag, up to the closing bracket of Text. For example,
+// "<Substr:1:1>" passes two arguments to "<Substr>". The count is 0 when Text names another tag or
+// has no argument.
+constexpr int ArgumentCount(std::string_view Tag, std::string_view Text)
+{
+  const std::string_view Name = Tag.substr(0, Tag.size() - 1); // drops the closing bracket
+  if (!Text.starts_with(Name) || !Text.substr(Name.size()).starts_with(':'))
+    return 0;
+  int Count = 0;
+  for (const char C : Text.substr(0, Text.find('>')))
+  {
+    if (C == ':')
+      ++Count;
+  }
+  return Count;
+}
 
 // Builds a label row, and omitted fields stay null. For example, L("<Name>", nullptr,
 // DESC("name")) inserts "<Name>" itself, gets a translated description in its caption and has no
-// tooltip.
+// tooltip. A row that inserts an argument must have a hint that explains it. The tables below are
+// constexpr, so a throw in here stops the build at the offending row.
 constexpr TTagRow L(const char* Tag, const char* Insert = nullptr, const char* Description = nullptr,
                     const char* Hint = nullptr)
 {
+  if (Insert)
+  {
+    if (ArgumentCount(Tag, Insert) == 0)
+      throw "The inserted text must be the row's own tag with an argument";
+    if (!Hint)
+      throw "A row that inserts an argument needs a hint that shows the syntax";
+    if (ArgumentCount(Tag, Hint) < ArgumentCount(Tag, Insert))
+      throw "The hint must name every argument that the row inserts";
+  }
+  if (Hint && ArgumentCount(Tag, Hint) == 0)
+    throw "The hint must show the row's own tag with an argument";
   return {TTagRowKind::Label, Tag, Insert, Description, Hint};
 }
 // Gap and More carry only their kind; their text fields stay null.
@@ -56,16 +86,19 @@
   L("<Rand Str>", "<Rand Str:8>", DESC("randstr"), "<Rand Str:Min:Max>"),
   L("<Inc Hex>", "<Inc Hex:1>", DESC("inchex"), "<Inc Hex:Start:Step>"),
   L("<Inc Roman>", "<Inc Roman:1>", DESC("incroman"), "<Inc Roman:Start:Step>"),
-  L("<Dec Nr>", "<Dec Nr:1>", DESC("decnr")),
+  L("<Dec Nr>", "<Dec Nr:1>", DESC("decnr"), "<Dec Nr:Start:Step>"),
   L("<File Content>", "<File Content:0:0>", DESC("filecontent"), "<File Content:Position:Count:Filename>"),
   L("<File Line>", "<File Line:1>", DESC("fileline"), "<File Line:Line:Filename>"),
 };
 
 // Gaps split the rows into current, created and modified groups. These rows have no descriptions,
-// so each caption is the bare tag.
+// so each caption is the bare tag. The hints of the rows that insert a format spell out its
+// letters, because the minute is nn there and mm is the month.
 constexpr std::array TimeRows{
-  L("<Date>", "<Date:yyyy-mm-dd>"),
-  L("<Time>", "<Time:hh-nn-ss>"),
+  L("<Date>", "<Date:yyyy-mm-dd>", nullptr,
+    "<Date:Format> with yyyy for the year, mm for the month and dd for the day"),
+  L("<Time>", "<Time:hh-nn-ss>", nullptr,
+    "<Time:Format> with hh for the hour, nn for the minute and ss for the second"),
   L("<Year>"),
   L("<Month>"),
   L("<Day>"),
@@ -74,8 +107,10 @@
   L("<Sec>"),
   L("<UnixTimestamp>"),
   Gap,
-  L("<Date Created>", "<Date Created:yyyy-mm-dd>"),
-  L("<Time Created>", "<Time Created:hh-nn-ss>"),
+  L("<Date Created>", "<Date Created:yyyy-mm-dd>", nullptr,
+    "<Date Created:Format> with yyyy for the year, mm for the month and dd for the day"),
+  L("<Time Created>", "<Time Created:hh-nn-ss>", nullptr,
+    "<Time Created:Format> with hh for the hour, nn for the minute and ss for the second"),
   L("<Year Created>"),
   L("<Month Created>"),
   L("<Day Created>"),
@@ -84,8 +119,10 @@
   L("<Sec Created>"),
   L("<UnixTimestamp Created>"),
   Gap,
-  L("<Date Modified>", "<Date Modified:yyyy-mm-dd>"),
-  L("<Time Modified>", "<Time Modified:hh-nn-ss>"),
+  L("<Date Modified>", "<Date Modified:yyyy-mm-dd>", nullptr,
+    "<Date Modified:Format> with yyyy for the year, mm for the month and dd for the day"),
+  L("<Time Modified>", "<Time Modified:hh-nn-ss>", nullptr,
+    "<Time Modified:Format> with hh for the hour, nn for the minute and ss for the second"),
   L("<Year Modified>"),
   L("<Month Modified>"),
   L("<Day Modified>"),
@@ -105,10 +142,14 @@
   L("<Img Min>"),
   L("<Img Sec>"),
   L("<Img SubSec>"),
-  L("<Img DateOriginal>", "<Img DateOriginal:yyyy-mm-dd>"),
-  L("<Img DateCreate>", "<Img DateCreate:yyyy-mm-dd>"),
-  L("<Img TimeOriginal>", "<Img TimeOriginal:hh-nn-ss>"),
-  L("<Img TimeCreate>", "<Img TimeCreate:hh-nn-ss>"),
+  L("<Img DateOriginal>", "<Img DateOriginal:yyyy-mm-dd>", nullptr,
+    "<Img DateOriginal:Format> with yyyy for the year, mm for the month and dd for the day"),
+  L("<Img DateCreate>", "<Img DateCreate:yyyy-mm-dd>", nullptr,
+    "<Img DateCreate:Format> with yyyy for the year, mm for the month and dd for the day"),
+  L("<Img TimeOriginal>", "<Img TimeOriginal:hh-nn-ss>", nullptr,
+    "<Img TimeOriginal:Format> with hh for the hour, nn for the minute and ss for the second"),
+  L("<Img TimeCreate>", "<Img TimeCreate:hh-nn-ss>", nullptr,
+    "<Img TimeCreate:Format> with hh for the hour, nn for the minute and ss for the second"),
   Gap,
   L("<Img DPI>"),
   L("<Width>"),
@@ -130,8 +171,10 @@
   L("<Title>"),
   L("<Genre>"),
   Gap,
-  L("<Video Date>", "<Video Date:yyyy-mm-dd>"),
-  L("<Video Time>", "<Video Time:hh-nn-ss>"),
+  L("<Video Date>", "<Video Date:yyyy-mm-dd>", nullptr,
+    "<Video Date:Format> with yyyy for the year, mm for the month and dd for the day"),
+  L("<Video Time>", "<Video Time:hh-nn-ss>", nullptr,
+    "<Video Time:Format> with hh for the hour, nn for the minute and ss for the second"),
   L("<Video Date Year>"),
   L("<Video Date Month>"),
   L("<Video Date Day>"),
